The row-keeping test cannot notice a command that reads the first visible row from the wrong playlist, because the fake view reports the same row for the master and the slave list. Make the test fail in that case, whichever list is shown.

RunCommand promises that the first visible row of the active playlist is the same afterwards, and the row test is there to hold it to that for both pages. The fake behind it is weaker than the promise. RowHost::firstVisibleRow ignores its PlaylistView argument and returns top for any list, and scrollToRow writes top for any list as well. The fake therefore records which list was scrolled, but takes no notice of which list was asked for its row.

Take the slave page with top at 7, and an interpreter that mistakenly asks for the row of LVMaster and then scrolls the slave list to the answer. At present the fake answers 7, so top ends at 7 and the scroll targets the right list, and the mistake goes unnoticed. Once the fake knows that the slave list is on screen, it answers 0 for LVMaster, the slave list is scrolled to 0, and top no longer ends at 7. An interpreter that asks for the slave list still gets 7 and ends at 7.

I give the fake a pointer to the list on screen and let top belong to that list alone. Remembering the last list asked would be closer to how scrolledList works, but the editor may also ask for visible rows for its own purposes, and such a check would then depend on call order. Answering by list has no such dependence. For the same reason, scrollToRow moves top only when the list on screen is scrolled, while scrolledList still records any target.

The pointer has to follow the page, so the test sets it from ActivePlaylist right after setPage, before top becomes 7. Where nothing sets it, it stays null and firstVisibleRow answers 0, which is also the initial value of top; probably no other test depends on the row. The redraw behaviour stays as it is, since a jump back to row 0 is what forces the interpreter to scroll back.

@@ -63,16 +63,20 @@
 // A list view that scrolls back to its top whenever a list is redrawn, as a view may; the
 // interpreter must put the first visible row back.
 struct RowHost final : EditorHost {
-    // The row this fake reports as the first visible one; only scrollToRow, repaint and
-    // masterRenumbered change it.
+    // The list on screen; the row test sets it whenever it changes the page.
+    const PlaylistView* shownList = nullptr;
+    // The first visible row of shownList; only scrollToRow, repaint and masterRenumbered change
+    // it.
     int top = 0;
     // Stays null until scrollToRow runs; the row test clears it before each command and then
     // expects the active list.
     const PlaylistView* scrolledList = nullptr;
-    int firstVisibleRow(const PlaylistView&) override { return top; }
+    // A list that is not on screen answers row 0, so a command that asks for the wrong list's row
+    // does not get the one it has to put back.
+    int firstVisibleRow(const PlaylistView& list) override { return &list == shownList ? top : 0; }
     void scrollToRow(const PlaylistView& list, int row) override {
         scrolledList = &list;
-        top = row;
+        if (&list == shownList) top = row;
     }
     // Any redraw or renumbering jumps back to row 0, so a command that redraws loses the row
     // unless the interpreter scrolls back afterwards.
@@ -482,6 +486,8 @@
         fill(20);
         for (auto page : {PlayerPlaylists::Page::Master, PlayerPlaylists::Page::Slave}) {
             lists.setPage(page);
+            // Row 7 below belongs to this list alone; the other one reports row 0.
+            rows.shownList = &lists.ActivePlaylist();
             // Starts at row 7; a redraw in the fake resets it to 0, so only a scroll back by the
             // interpreter leaves it at 7.
             rows.top = 7;
